The greedy start of optimal matching keeps visiting treated units pass after pass even when no free control remains, or when a unit already came away from a pass empty-handed. It should stop spending work on those visits and still give the same pairs, since large groups with several copies pay for each one.

The passes run r from 0 to copies and, in each one, visit all n_t treated units from the last index down. The only unit skipped is one whose Reach has start below 0. Every other unit gets seat.sit and qrn_walk_point before its search begins, whatever earlier passes showed. take only ever unlinks a control from up and down, and nothing puts one back, so part of this work cannot lead to a pair.

Two facts settle the matter early. When the number of free controls reaches zero, no remaining unit can take anything. I can track that number inside take itself, starting from n_c, because the controls outside the region go through take as well. Also, a unit that finds nothing in one pass finds nothing later, as its window is fixed and the free controls only become fewer. Each pass gives a unit at most one control, so one that has missed a pass holds fewer than r entries in out. That makes a separate flag per unit, or overwriting start in Reach, unnecessary.

Take three controls, all in the region, four treated units that can each reach all of them, and copies of 2. Today there are eight visits. With the count, units 3, 2 and 1 take the three controls, unit 0 is not visited, and the second pass does not begin. Or take copies of 5 and a unit whose single reachable control goes to an earlier unit, while other controls stay free. It is visited five times today; afterwards it is visited in pass 0 and skipped from r equal to 1, because its size 0 is below r.

With a caliper, the second fact rests on further controls on a side being past the edge too, which the search probably already assumes when it closes a side. The caller's seat may end up on a different treated record than before, so I still have to check that pricing seats it again before reading it. A test should compare the pairs and their order with a plain run of all passes, including a group with no control in the region and one with fewer controls than n_t times copies.

@@ -67,7 +67,9 @@
   }
   std::vector<int32_t> up(static_cast<size_t>(n_c) + 2), down(static_cast<size_t>(n_c) + 2);
   for (int32_t k = -1; k <= n_c; ++k) up[k + 1] = down[k + 1] = k;
+  int32_t n_free = n_c;  // controls not taken yet; those outside the region are taken below
   auto take = [&](int32_t k) {
+    --n_free;
     up[k + 1] = k + 1;
     down[k + 1] = k - 1;
   };
@@ -76,11 +78,15 @@
   }
   out.assign(static_cast<size_t>(n_t), {});
   // Each unit takes the nearest control the units before it left free, so the passes run on
-  // one thread.
-  for (int64_t r = 0; r < copies; ++r) {
-    for (int32_t i = n_t - 1; i >= 0; --i) {
+  // one thread. A control taken is never given back: once none is free the passes are over,
+  // and a unit that came away from one pass without a control would from the later ones too,
+  // so it sits those out.
+  for (int64_t r = 0; r < copies && n_free > 0; ++r) {
+    // What a unit that took a control in every pass before this one holds.
+    const auto held = static_cast<size_t>(r);
+    for (int32_t i = n_t - 1; i >= 0 && n_free > 0; --i) {
       const Reach &at = reach[static_cast<size_t>(i)];
-      if (at.start < 0) continue;
+      if (at.start < 0 || out[static_cast<size_t>(i)].size() < held) continue;
       const int32_t first = at.first, last = at.last, start = at.start;
       seat.sit(work, rows, i);
       const double x = qrn_walk_point(match, *seat.work.trtview.slot[qrn_trt_ps]);
